The fuzz target for `verify_runtime_envelope` only ever checks that an accepted envelope is accepted again with the same result. It never requires a refusal, so a verifier that stopped comparing key ids or stopped checking signatures would still pass it. For every envelope the target sees accepted, it should also require that closely related envelopes are refused: the same one with a different key id, with a slightly different but still readable payload, and with a signature made by a different key. An acceptance of any of these should end the run as a failure. The existing checks must stay as they are.

`verify_and_check` calls `verify_runtime_envelope` and, if the text is accepted, hands the result to `check_round_trip`. If the text is refused, nothing further happens. The target therefore has only one kind of expectation: what was accepted once must be accepted again with an equal result. It says nothing about what has to be refused, although the header of `verify_runtime_envelope` promises a check of the key id and of the Ed25519 signature before the manifest is read.

That leaves a specific blind spot. Suppose a future change makes the verifier ignore the key id, or makes it drop the result of the signature check. Such a verifier accepts more than it should, but it does so consistently, so writing the envelope out and reading it again still gives the same result and the target stays silent. Random mutation alone does not help, because the target has no rule that calls an acceptance wrong.

The best starting point for a refusal check is an envelope that has just been accepted. Its manifest already satisfies every rule, so if I change exactly one thing, I know which check has to object. I considered asserting refusals on arbitrary inputs instead, but most of those fail early because their JSON or their manifest is bad, and a refusal there proves nothing about the key id or the signature. So the new function runs beside `check_round_trip`, on accepted envelopes only, and it sends each altered envelope through `write_envelope` to the same verifier with the same `now`.

There are three alterations. The first appends `x` to `key_id`; the signature covers the signing domain and the payload but not the key id, so it remains valid and only the key id comparison can refuse. The second appends a space to `payload`. The strict JSON reader permits white space around the value, so the manifest still reads the same and only the signature check can tell the difference. The third keeps the key id and the payload and replaces `signature` with a well-formed one made by a different key, which tests that the verifier uses the anchor's key and not merely the shape of the signature.

The third case needs a second key pair. The `FuzzSigner` constructor currently fills its seed with the fixed value 7, so every instance would hold the same key. I let the constructor take the seed byte, keep 7 for the existing signer so that its key does not change, and use `0xa5` for the other one. Reusing `FuzzSigner` is better than writing a second signing routine, because both signatures are then built over the same message bytes. I take only the `signature` field from the envelope that the other signer returns, so the key id stays the one that was accepted.

As an example, take an accepted envelope whose key id is `k1`. Under the present lines it goes through the round trip and the function returns. Under the new lines it also goes through the round trip, and then the verifier receives it with key id `k1x`, then with `k1` and one trailing space in the payload, then with `k1` and the other key's signature. Each must be refused, otherwise `std::abort()` ends the run. An input such as `hello`, which is not JSON, is refused by `verify_and_check` at once and triggers none of this, before or after.

One edge case is size. An accepted envelope close to `max_envelope_size` can grow past the limit when a character is appended, and the verifier then probably refuses it for its length. The expectation still holds in that case; it is just less telling for that one input. The signature replacement does not have this weakness, since both signatures are the padded Base64 of 64 bytes and so have equal length.

The cost is three more verifications per accepted envelope plus one signing, and nothing for refused inputs, so throughput on most inputs should hardly move. The second signer is a function-local static, so its key pair is derived once, when the first envelope is accepted. The comment at the top of the file states what the target demands of accepted envelopes, so it has to mention the refusals as well.

@@ -2,7 +2,9 @@
 // compiled anchor and, so that the manifest's rules are reached although no input can forge a
 // signature, with a key of the fuzzer's own: the envelope's payload signed again, and the whole
 // input signed as a payload. Every accepted
-// envelope, written out as the cache file holds it and read again, must verify to the same result.
+// envelope, written out as the cache file holds it and read again, must verify to the same result;
+// with another key id, one more byte in its payload or a signature by another key, it must be
+// refused.
 #include <sodium.h>
 
 #include <array>
@@ -29,11 +31,12 @@
   std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret_key{};
   Trust trust;
 
-  FuzzSigner() {
+  // Each seed byte gives a key pair of its own; the rest of the anchor is the compiled one's.
+  explicit FuzzSigner(unsigned char seed_byte) {
     if (sodium_init() < 0)
       std::abort();
     std::array<unsigned char, crypto_sign_SEEDBYTES> seed{};
-    seed.fill(7);
+    seed.fill(seed_byte);
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> public_key{};
     crypto_sign_seed_keypair(public_key.data(), secret_key.data(), seed.data());
     trust = compiled_trust();
@@ -61,16 +64,44 @@
     std::abort();
 }
 
+void expect_refused(const Envelope& envelope, const Trust& trust) {
+  if (verify_runtime_envelope(write_envelope(envelope), trust, now))
+    std::abort();
+}
+
+// Each altered envelope differs from the accepted one in a single field, and its manifest still
+// passes every rule, so that the key id or the signature has to be what refuses it.
+void check_alterations_refused(const VerifiedManifest& verified, const Trust& trust) {
+  static const FuzzSigner other_signer(0xa5);
+
+  // The signature does not cover the key id and stays valid.
+  Envelope other_key_id = verified.envelope;
+  other_key_id.key_id += 'x';
+  expect_refused(other_key_id, trust);
+
+  // White space after the manifest is allowed, so it reads as the same manifest.
+  Envelope other_payload = verified.envelope;
+  other_payload.payload += ' ';
+  expect_refused(other_payload, trust);
+
+  // A sound signature of the same payload, but not by the anchor's key.
+  Envelope other_signature = verified.envelope;
+  other_signature.signature = other_signer.signed_again(verified.envelope).signature;
+  expect_refused(other_signature, trust);
+}
+
 void verify_and_check(std::string_view text, const Trust& trust) {
   const auto verified = verify_runtime_envelope(text, trust, now);
-  if (verified)
+  if (verified) {
     check_round_trip(*verified, trust);
+    check_alterations_refused(*verified, trust);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const FuzzSigner signer;
+  static const FuzzSigner signer(7);
   static const Trust compiled = compiled_trust();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
